When starting or following a child process fails, the reported text is often only the system's message, such as "Too many open files (os error 24)", with no hint of which pipe or stream was involved. Some failures are not reported at all. A missing wake event, a stdin pipe that stays blocking or streams that could not be set up go unnoticed at start, and a lost exit status looks like a clean exit. Failure texts should say what was being attempted, and those start problems should make the start fail. The text for a program that cannot be launched must stay as it is.

The weakness is in what a failure says. In `spawn_child`, the three `pipe2` calls all return `Error{os_error_text(errno)}`, so the caller gets the same text whichever pipe could not be created. The reader thread does the same: a failed `poll` and a failed `read` both pass the bare system text to `read_error`. The `read` branch knows through `is_out` which stream it was on, but it does not pass that on.

A concrete case is a Launcher that runs out of descriptors while the third pipe is being created. Under the present lines the caller receives "Too many open files (os error 24)". With the step in front it receives "cannot create the stderr pipe: Too many open files (os error 24)". The second text tells whoever reads a log that two pipes were already open, and that the program itself was never tried.

Other failures leave no text at all. The `PosixChild` constructor creates the eventfd in its initializer list and never checks the result, so a failure simply leaves `wake_` holding -1. `poll` ignores a negative descriptor, so `fds[2].revents` then stays zero and the check for the Launcher going away can never fire. Destroying the object would then probably wait until the child ends, and nothing would explain why.

The constructor is a poor place to report this, because by then the child is already running and a constructor has no `Result` to return. I therefore create the eventfd in `spawn_child`, after the pipes and before `posix_spawn`, and hand it over as one more `Fd`. A failure becomes an ordinary start error, and the `Fd` objects close whatever was opened. The alternative of remembering `errno` in a member and sending it through `read_error` later would leave a child running with no way to interrupt its reader.

The `fcntl` that makes the stdin pipe non-blocking has the same shape. It runs after the child has started, and its result is dropped. If it failed, a write to a full pipe could hold its caller, although `write_stdin` promises to return at once. Moving it ahead of `posix_spawn` lets me return an error with no child left behind. The child is not affected by the earlier timing, because the two ends of a pipe have separate file status flags and the child only receives the read end.

The spawn file actions also return error numbers that are ignored today. If an `adddup2` call could not be recorded, for example with `ENOMEM`, the child would start with one of the Launcher's own streams instead of the pipe, and its output would go missing without a word. I keep the first nonzero result, skip the remaining calls, destroy the actions object and return "cannot set up the child's streams" followed by the system's text. The `addclosefrom_np` call joins the same chain, so a failure there is reported in the same way. A small lambda keeps the three stream calls short and in their present order.

The most misleading case is the exit status. `status` starts at 0, and the `waitpid` loop ends on any result other than an interruption. If `waitpid` fails with `ECHILD`, perhaps because something else in the process has already collected the child, `status` is still 0, `WIFEXITED` holds and `terminated` receives 0. That is indistinguishable from a successful run.

For that case I keep the return value of `waitpid` and send one `read_error` before `terminated`: "cannot get the exit status, reporting 0: No child processes (os error 10)". I considered passing a different code, such as -1, but receivers of `terminated` may attach meaning to the number, and that would be more than a diagnostic change. The code stays 0, `terminated` still follows, and the text says that the 0 is not a real status. An interrupted wait is still retried silently, so only the final failure is reported.

The words come from one small helper that puts the step, a colon and a space before `os_error_text`. The system's message and its number stay intact at the end, so anything that looks for "os error 24" inside the text still finds it. I prefer this to a step parameter on `os_error_text` itself, because some texts should stay bare.

The `posix_spawn` failure is one of those. Several parts of the program, among them the engine and its tests, start children through `spawn_child`, and a missing program is the failure they are most likely to meet and possibly to compare literally. Its text remains "No such file or directory (os error 2)". After this change it is also the one start error from `spawn_child` without a step in front, so it no longer shares its form with a failed pipe.

The order of `errno` use needs some care. Each new text is built from `errno` directly after the call that set it, with only literals or a plain pointer chosen in between, so no allocation can overwrite the number first. In the stream setup the number comes from the functions' return value, because the spawn functions do not report through `errno`. The pipes are still created in the same order, with the eventfd after them.

Tests can lower the descriptor limit so that a given `pipe2` or the eventfd fails, then check that the text names that step, still ends with the system's number, and that no child was started. Another can collect the child elsewhere before the reader does, and expect one `read_error` followed by `terminated` with 0. A check that a missing program still gives the bare text would guard what callers have now. The `fcntl` and file action failures are hard to provoke without replacing the calls, so I would leave those to review.

@@ -28,6 +28,12 @@
   // GNU strerror_r returns the message, which may not be `buffer`.
   const char* text = strerror_r(err, buffer, sizeof buffer);
   return std::string(text) + " (os error " + std::to_string(err) + ")";
+}
+
+// The system's text with what was being attempted in front, for failures whose
+// error number alone does not tell which step met them.
+std::string failed_step_text(std::string_view step, int err) {
+  return std::string(step) + ": " + os_error_text(err);
 }
 
 // write(2) that reports a closed pipe as EPIPE instead of killing the process
@@ -120,11 +126,12 @@
 
 class PosixChild final : public ChildProcess {
  public:
-  PosixChild(pid_t pid, Fd in, Fd out, Fd err, ChildOutputEvents events, std::size_t max_line)
+  PosixChild(pid_t pid, Fd in, Fd out, Fd err, Fd wake, ChildOutputEvents events,
+             std::size_t max_line)
       : pid_(pid),
         out_(std::move(out)),
         err_(std::move(err)),
-        wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+        wake_(std::move(wake)),
         pid_fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0))),
         events_(std::move(events)),
         splitter_(max_line),
@@ -156,7 +163,9 @@
                                 pollfd{wake_.get(), POLLIN, 0}};
       if (::poll(fds.data(), fds.size(), -1) < 0) {
         if (errno == EINTR) continue;
-        if (events_.read_error) events_.read_error(os_error_text(errno));
+        if (events_.read_error) {
+          events_.read_error(failed_step_text("cannot wait for child output", errno));
+        }
         return;
       }
       if (fds[2].revents) return;  // the Launcher is going away
@@ -166,7 +175,10 @@
         const bool is_out = i == 0;
         const ssize_t n = ::read(is_out ? out_.get() : err_.get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && events_.read_error) events_.read_error(os_error_text(errno));
+        if (n < 0 && events_.read_error) {
+          const char* step = is_out ? "cannot read child stdout" : "cannot read child stderr";
+          events_.read_error(failed_step_text(step, errno));
+        }
         if (n <= 0) {
           (is_out ? out_open : err_open) = false;
           if (is_out) splitter_.finish(deliver);
@@ -189,7 +201,12 @@
       if (fds[1].revents) return;
     }
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    while ((waited = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // `status` is still 0 then, which would otherwise pass for a clean exit.
+    if (waited < 0 && events_.read_error) {
+      events_.read_error(failed_step_text("cannot get the exit status, reporting 0", errno));
     }
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (events_.terminated) events_.terminated(code);
@@ -209,21 +226,45 @@
 
 Result<std::unique_ptr<ChildProcess>> spawn_child(SpawnRequest request) {
   int in[2], out[2], err[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) return Error{os_error_text(errno)};
+  if (::pipe2(in, O_CLOEXEC) != 0) {
+    return Error{failed_step_text("cannot create the stdin pipe", errno)};
+  }
   Fd in_read(in[0]), in_write(in[1]);
-  if (::pipe2(out, O_CLOEXEC) != 0) return Error{os_error_text(errno)};
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    return Error{failed_step_text("cannot create the stdout pipe", errno)};
+  }
   Fd out_read(out[0]), out_write(out[1]);
-  if (::pipe2(err, O_CLOEXEC) != 0) return Error{os_error_text(errno)};
+  if (::pipe2(err, O_CLOEXEC) != 0) {
+    return Error{failed_step_text("cannot create the stderr pipe", errno)};
+  }
   Fd err_read(err[0]), err_write(err[1]);
+
+  // What the Launcher's side needs is ready before the child starts, so that a
+  // failure here is a failed start and leaves no child behind.
+  Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (wake.get() < 0) return Error{failed_step_text("cannot create the wake event", errno)};
+  const int in_flags = ::fcntl(in_write.get(), F_GETFL);
+  if (in_flags < 0 || ::fcntl(in_write.get(), F_SETFL, in_flags | O_NONBLOCK) < 0) {
+    return Error{failed_step_text("cannot make the stdin pipe non-blocking", errno)};
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_read.get(), STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out_write.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err_write.get(), STDERR_FILENO);
+  const auto set_stream = [&actions](const Fd& end, int stream) {
+    return posix_spawn_file_actions_adddup2(&actions, end.get(), stream);
+  };
+  int setup_rc = set_stream(in_read, STDIN_FILENO);
+  if (setup_rc == 0) setup_rc = set_stream(out_write, STDOUT_FILENO);
+  if (setup_rc == 0) setup_rc = set_stream(err_write, STDERR_FILENO);
   // Nothing else of the Launcher's reaches the child, whether or not whoever
   // opened it asked for close-on-exec (sockets, listeners, files).
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  if (setup_rc == 0) {
+    setup_rc = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  }
+  if (setup_rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return Error{failed_step_text("cannot set up the child's streams", setup_rc)};
+  }
 
   // The child starts with default signal handling and nothing blocked,
   // whatever the Launcher's threads have set for themselves.
@@ -249,10 +290,9 @@
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return Error{os_error_text(rc)};
 
-  ::fcntl(in_write.get(), F_SETFL, ::fcntl(in_write.get(), F_GETFL) | O_NONBLOCK);
   return std::unique_ptr<ChildProcess>(std::make_unique<PosixChild>(
-      pid, std::move(in_write), std::move(out_read), std::move(err_read), std::move(request.events),
-      request.max_line_bytes));
+      pid, std::move(in_write), std::move(out_read), std::move(err_read), std::move(wake),
+      std::move(request.events), request.max_line_bytes));
 }
 
 }  // namespace tidewick::platform
